The clipboard tests mostly judge a pasted path or sprite by its name and its point positions. A paste that lost the sounds or effects of its points, or a sprite's speed, description or image size, could still pass them. Please make the tests show that this content survives copying, cutting and pasting of points, paths and sprites, also into another document. For a text sprite, check the font name and style. Repeated pastes should be shown not to share content with each other, and copied paths and sprites not to share it with their source. Existing checks stay as they are.

The clipboard commands move records, and a point record holds more than a position. It also has a sound and an effect list, and a sprite adds a description, a speed and an image size. The path checks that I want to strengthen look at names and coordinates: after the second paste, for example, they set the first copy's x to 1 and confirm that the second copy still has 400. That proves the coordinates are independent, but it says nothing about sounds or effects.

The weakness is easy to see with an example. Suppose a point at (100, 200) has the sound "sound2101.wav|0" and effect 3 with the value 2101, and pasting moves it to (700, 100). If the paste kept the position and dropped the sound, the test in which Yes replaces the path would still pass, because it checks the question count, the path count, the positions and the name "Path 1". With the new comparison, the source gives "sound2101.wav|0" plus its effects while the faulty paste gives only the effects, so the test fails.

I prefer not to compare whole records with the records' own equality operator. A paste changes coordinates on purpose, it may change the name, and the redraw binds each point to its own canvas objects. Whole-record equality would therefore fail on a correct paste. The tests need a comparison of exactly the content that should travel, next to the existing position and name checks.

For points, contentOf writes the sound and each effect as one text, and contents returns these texts for a path in point order. This matches how positions already reduces a path to a comparable vector. It also makes failures readable, because gtest prints strings directly, whereas an effect list would probably appear as raw bytes. A number entry appears as its id and number, and an entry with text appears as its id and text.

The comparison is only useful if the compared points differ. An undecorated path could compare equal to another one simply because neither has any sound. The dress helper therefore gives every point a sound and an effect 3 value derived from a seed and the point's number. With seed 1 on a path, the first two points get 101 and 102; with seed 2 they get 201 and 202. A swapped or repeated point then shows up as well as a missing one.

The sprite version of dress derives a seed for each path, so path 1 of a sprite dressed with seed 2 starts at 2101 and path 2 starts at 2201. It also sets the description, the speed and both image sizes. All values stay far inside the 16-bit range that setEffectNumber takes. The helper calls create on each effect list first, which creates a missing list and keeps an existing one, so it does not depend on how the document was built.

In the test that pastes a path twice, I record the content before Copy Path. Afterwards I change the source's sound and effect as well as its x, and confirm that the source now differs from the record while the clipboard does not. The check that the source differs matters, because without it the clipboard check could pass merely because the change had no effect.

After the second paste, the first pasted path must match the recorded content. I then clear its first sound and remove its effect 3. The second paste and the clipboard must still match the record. This extends the existing coordinate check to the string and the list, where accidental sharing would do more harm.

For the answer Yes, I dress both the target path and the source path with different seeds. The resulting path must match the source's content. If the command replaced the coordinates but left the target's old sounds in place, the positions would look right and only this comparison would reveal it.

Sprites need a test with two paths, because the first point determines the shift while the points of both paths must move and keep their content. With a first point at (10, 10) and the mouse at (110, 210), the shift is (100, 200), so the second path's (100, 100) becomes (200, 300). A second paste at (0, 0) shifts by (-10, -10) and turns the same point into (90, 90). Dressing the first paste anew must then leave the second paste equal to the source.

A text sprite keeps its font name in the description and its look in the style entry on point 1 of path 1. The present lines check the name "Hello-3" and the image "Text", so a copy that lost its style would pass. I compare the description with the source's and expect the style text "S:12:0" on the copy, using the existing styleOf helper.

Cutting deserves its own cases because the clipboard then holds what the document has lost. For a sprite, I also check that both neighbours keep their content when the middle sprite goes. For a path, I check the undo snapshot too, since Cut Path stores one and a snapshot without sounds would be a poor way back. For a point, I check the clipboard, the point that moves up into its place, and two pastes into another path.

The clipboards are meant to carry content from one document into another. I copy a point, a path and a sprite from a dressed sprite, replace the document and paste all three. The expected content comes from a source copy taken before the replacement, so it does not depend on the document that is gone. No answer is prepared for the path question, so the host answers No and the path is added as path 2.

I leave a few things out deliberately. Whether the paste commands store an undo snapshot, and what happens to bookkeeping fields such as spriteID and pathCount, is not something I can infer from these checks, so I do not assert it. The existing expectations stay, and the only new include is cstdint, for the 16-bit casts. What the tests should pin down is that content arrives whole and is not shared, in addition to arriving at the right place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,59 @@
 // Sprite and path numbers start at 1, as the tests use them: sprite 1 is "One" in the default
 // session and the only sprite in oneSprite().
 editor::PathRecord& pathOf(Session& s, int sprite, int path) { return s.sprites.at(sprite).paths.at(path); }
+
+// The sound and the effects of a point as one text, so that a failed comparison can be read.
+std::string contentOf(const editor::PointRecord& point) {
+    std::string result = point.sound;
+    for (const editor::EffectEntry& entry : point.effects)
+        result += " " + std::to_string(entry.id) + "=" + (entry.text.empty() ? entry.value.text() : entry.text);
+    return result;
+}
+
+// The content of every point of a path, in the order of the points.
+std::vector<std::string> contents(const editor::PathRecord& path) {
+    std::vector<std::string> result;
+    for (const editor::PointRecord& p : path.points) result.push_back(contentOf(p));
+    return result;
+}
+
+// Gives every point of a path a sound and an effect 3 of its own. The seed keeps two paths apart,
+// so that a lost, repeated or swapped point shows in contents().
+void dress(editor::PathRecord& path, int seed) {
+    int value = seed * 100;
+    for (editor::PointRecord& p : path.points) {
+        ++value;
+        p.sound = "sound" + std::to_string(value) + ".wav|0";
+        p.effects.create();
+        editor::Module1::setEffectNumber(3, static_cast<std::int16_t>(value), p.effects);
+    }
+}
+
+// The same for every path of a sprite, and values of its own for the sprite's other fields.
+void dress(editor::SpriteRecord& sprite, int seed) {
+    sprite.description = "Description " + std::to_string(seed);
+    sprite.speed = seed + 0.5;
+    sprite.imageHeight = static_cast<std::int16_t>(30 + seed);
+    sprite.imageWidth = static_cast<std::int16_t>(40 + seed);
+    int pathSeed = seed * 10;
+    for (editor::PathRecord& p : sprite.paths) dress(p, ++pathSeed);
+}
+
+// What a sprite must bring along from its source. The sprite's name and the positions are left to
+// the tests, because a paste changes them.
+void expectSameContent(const editor::SpriteRecord& sprite, const editor::SpriteRecord& source) {
+    EXPECT_EQ(sprite.description, source.description);
+    EXPECT_EQ(sprite.image, source.image);
+    EXPECT_DOUBLE_EQ(sprite.speed, source.speed);
+    EXPECT_EQ(sprite.imageHeight, source.imageHeight);
+    EXPECT_EQ(sprite.imageWidth, source.imageWidth);
+    ASSERT_EQ(sprite.paths.count(), source.paths.count());
+    for (int k = 1; k <= source.paths.count(); ++k) {
+        SCOPED_TRACE("path " + std::to_string(k));
+        EXPECT_EQ(sprite.paths.at(k).name, source.paths.at(k).name);
+        EXPECT_EQ(contents(sprite.paths.at(k)), contents(source.paths.at(k)));
+    }
+}
 
 // What the canvas menu offers to paste now.
 bool canPastePath(Session& s) {
@@ -182,11 +236,17 @@
 TEST(Clipboards, CopyPathPastedTwiceGivesTwoIndependentPathsOfTheSameShapeUnderFreeNames) {
     Session s;
     s.select(2, 1, 2);
+    dress(pathOf(s, 2, 1), 2);
+    const std::vector<std::string> copied = contents(pathOf(s, 2, 1));
     editing::copyPath(s.e);
     EXPECT_TRUE(s.host.messages.empty());
     EXPECT_TRUE(canPastePath(s));
     // The clipboard is a copy: a later edit of the source does not reach it.
     s.point(2, 1, 1).x = 999;
+    s.point(2, 1, 1).sound = "late.wav|0";
+    editor::Module1::setEffectNumber(3, 9, s.point(2, 1, 1).effects);
+    EXPECT_NE(contents(pathOf(s, 2, 1)), copied);
+    EXPECT_EQ(contents(s.e.state.pathClipboard), copied);
     // Sprite 2's path 1 is (100, 100) (300, 100) (200, 300). The clipboard keeps 100 after the
     // source is set to 999.
     EXPECT_EQ(s.e.state.pathClipboard.points.at(1).x, 100);
@@ -216,6 +276,12 @@
     // nothing.
     s.point(1, 2, 1).x = 1;
     EXPECT_EQ(s.point(1, 3, 1).x, 400);
+    // The same holds for sounds and effects: both copies brought them, each has its own.
+    EXPECT_EQ(contents(pathOf(s, 1, 2)), copied);
+    s.point(1, 2, 1).sound.clear();
+    editor::Module1::removeEffect(s.point(1, 2, 1).effects, 3);
+    EXPECT_EQ(contents(pathOf(s, 1, 3)), copied);
+    EXPECT_EQ(contents(s.e.state.pathClipboard), copied);
 
     // The selection stays, and the canvas shows the new points.
     EXPECT_EQ(s.e.state.currentSprite, 1);
@@ -234,6 +300,9 @@
 // mouse.
 TEST(Clipboards, PastePathOnASpriteOfOnePathAsksAndYesReplacesThePath) {
     Session s;
+    // Both paths have sounds and effects, so that leftovers of the replaced path would show.
+    dress(pathOf(s, 1, 1), 1);
+    dress(pathOf(s, 2, 1), 2);
     s.select(2, 1, 1);
     editing::copyPath(s.e);
     s.select(1, 1, 1);
@@ -245,6 +314,8 @@
     EXPECT_EQ(positions(pathOf(s, 1, 1)), (Points{{700, 100}, {900, 100}, {800, 300}}));
     // The replaced path's name is free again.
     EXPECT_EQ(pathOf(s, 1, 1).name, "Path 1");
+    // The points carry the pasted path's sounds and effects, not those of the replaced one.
+    EXPECT_EQ(contents(pathOf(s, 1, 1)), contents(pathOf(s, 2, 1)));
 }
 
 // The question is asked only when the target sprite has exactly one path. With three, the copy is
@@ -385,6 +456,47 @@
     EXPECT_TRUE(s.host.messages.empty());
 }
 
+// The first point alone decides the shift, but both paths move by it and both keep their content.
+TEST(Clipboards, APastedSpriteCarriesTheContentOfEveryPathAndSharesItWithNoOtherCopy) {
+    Session s(document({sprite("Base", {path("P", {{0, 0}})}),
+                        sprite("Rich", {path("In", {{10, 10}, {50, 10}}), path("Out", {{100, 100}, {200, 100}, {150, 200}})},
+                               "star.png")}));
+    dress(s.sprites.at(2), 2);
+    const editor::SpriteRecord source = s.sprites.at(2);
+    s.select(2, 1, 1);
+    editing::copySprite(s.e);
+    // The clipboard is a copy: later changes of the source do not reach it.
+    dress(s.sprites.at(2), 5);
+
+    s.moveTo(110, 210);
+    editing::pasteSprite(s.e);
+    s.moveTo(0, 0);
+    editing::pasteSprite(s.e);
+    ASSERT_EQ(s.sprites.count(), 4);
+    EXPECT_EQ(s.sprites.at(3).name, "Rich-3");
+    EXPECT_EQ(s.sprites.at(4).name, "Rich-4");
+    // Shifted by (100, 200).
+    EXPECT_EQ(positions(pathOf(s, 3, 1)), (Points{{110, 210}, {150, 210}}));
+    EXPECT_EQ(positions(pathOf(s, 3, 2)), (Points{{200, 300}, {300, 300}, {250, 400}}));
+    // Shifted by (-10, -10).
+    EXPECT_EQ(positions(pathOf(s, 4, 1)), (Points{{0, 0}, {40, 0}}));
+    EXPECT_EQ(positions(pathOf(s, 4, 2)), (Points{{90, 90}, {190, 90}, {140, 190}}));
+    {
+        SCOPED_TRACE("first paste");
+        expectSameContent(s.sprites.at(3), source);
+    }
+    // Changing the first paste leaves the second one and the clipboard alone.
+    dress(s.sprites.at(3), 7);
+    {
+        SCOPED_TRACE("second paste");
+        expectSameContent(s.sprites.at(4), source);
+    }
+    {
+        SCOPED_TRACE("clipboard");
+        expectSameContent(s.e.state.spriteClipboard, source);
+    }
+}
+
 // A text sprite's copy keeps its image as "Text" and only its name gains the number.
 TEST(Clipboards, APastedTextSpriteShowsItsTextWithTheNumber) {
     Session s(document({sprite("Ball", {path("P", {{0, 0}})}), textSprite("Hello", "Arial", "S:12:0")}));
@@ -393,6 +505,11 @@
     editing::pasteSprite(s.e);
     EXPECT_EQ(s.sprites.at(3).name, "Hello-3");
     EXPECT_EQ(s.sprites.at(3).image, "Text");
+    // The font name and the style come along, so the copy looks like its source.
+    EXPECT_EQ(s.sprites.at(3).description, s.sprites.at(2).description);
+    const std::optional<editor::EffectEntry> style = styleOf(s.sprites.at(3));
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->text, "S:12:0");
 }
 
 // Cut Sprite keeps no undo snapshot. It removes the sprite, empties the canvas objects and the
@@ -426,6 +543,26 @@
     EXPECT_EQ(positions(pathOf(s, 3, 1)), (Points{{100, 200}, {300, 200}, {200, 400}}));
 }
 
+// After Cut Sprite the document no longer has the sprite, so whatever the clipboard lost would be
+// gone for good. The sprites on both sides of it must keep their own content.
+TEST(Clipboards, ACutSpriteComesBackWithItsContentAndItsNeighboursKeepTheirs) {
+    Session s;
+    for (int k = 1; k <= s.sprites.count(); ++k) dress(s.sprites.at(k), k);
+    const editor::SpriteRecord one = s.sprites.at(1);
+    const editor::SpriteRecord two = s.sprites.at(2);
+    const editor::SpriteRecord three = s.sprites.at(3);
+    s.select(2, 1, 1);
+    editing::cutSprite(s.e);
+    ASSERT_EQ(s.sprites.count(), 2);
+    expectSameContent(s.sprites.at(1), one);
+    expectSameContent(s.sprites.at(2), three);
+
+    s.moveTo(100, 200);
+    editing::pasteSprite(s.e);
+    ASSERT_EQ(s.sprites.count(), 3);
+    expectSameContent(s.sprites.at(3), two);
+}
+
 // Paste Point appends a copy of the clipboard point at the mouse, with its sound and effects. It
 // does not move the selection to the new point.
 TEST(Clipboards, PastePointAddsTheCopyAsTheLastPointAtTheMouseAgainAndAgain) {
@@ -507,6 +644,29 @@
     EXPECT_EQ(positions(pathOf(s, 1, 2)), (Points{{30, 40}, {230, 40}, {130, 240}}));
     EXPECT_EQ(s.sprites.at(2).name, "Two-2");
     EXPECT_TRUE(s.host.messages.empty());
+}
+
+// The other document knows nothing of the sounds and effects: they come from the clipboards alone.
+TEST(Clipboards, ContentPastedIntoAnotherDocumentKeepsItsSoundsAndEffects) {
+    Session s;
+    dress(s.sprites.at(2), 2);
+    const editor::SpriteRecord source = s.sprites.at(2);
+    s.select(2, 1, 3);
+    editing::copyPoint(s.e);
+    editing::copyPath(s.e);
+    editing::copySprite(s.e);
+    s.sprites = document({sprite("New", {path("Start", {{5, 5}})})});
+    s.select(1, 1, 1);
+    s.moveTo(30, 40);
+    editing::pastePoint(s.e);
+    editing::pastePath(s.e);  // one path: asked, No appends
+    editing::pasteSprite(s.e);
+    ASSERT_EQ(s.sprites.count(), 2);
+    ASSERT_EQ(s.sprites.at(1).paths.count(), 2);
+    ASSERT_EQ(pathOf(s, 1, 1).points.count(), 2);
+    EXPECT_EQ(contentOf(s.point(1, 1, 2)), contentOf(source.paths.at(1).points.at(3)));
+    EXPECT_EQ(contents(pathOf(s, 1, 2)), contents(source.paths.at(1)));
+    expectSameContent(s.sprites.at(2), source);
 }
 
 // Cut Path copies the path first, then removes it, leaving one undo snapshot.
@@ -585,4 +745,56 @@
     }
 }
 
+// Both ways back from Cut Path, the undo snapshot and the clipboard, hold the path's content.
+TEST(Clipboards, ACutPathKeepsItsContentInTheSnapshotAndInThePaste) {
+    Session s(twoPaths());
+    dress(s.sprites.at(1), 1);
+    const std::vector<std::string> start = contents(pathOf(s, 1, 1));
+    const std::vector<std::string> back = contents(pathOf(s, 1, 2));
+    s.select(1, 2, 3);
+    editing::cutPath(s.e);
+    ASSERT_EQ(s.sprites.at(1).paths.count(), 1);
+    EXPECT_EQ(contents(s.e.state.pathClipboard), back);
+    EXPECT_EQ(contents(pathOf(s, 1, 1)), start);
+
+    const std::optional<editor::UndoSnapshot> snapshot = s.undo.undo();
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->sprites.at(1).paths.count(), 2);
+    EXPECT_EQ(contents(snapshot->sprites.at(1).paths.at(1)), start);
+    EXPECT_EQ(contents(snapshot->sprites.at(1).paths.at(2)), back);
+
+    s.select(1, 1, 1);
+    s.moveTo(300, 300);
+    editing::pastePath(s.e);  // one path: asked, No appends
+    ASSERT_EQ(s.sprites.at(1).paths.count(), 2);
+    EXPECT_EQ(contents(pathOf(s, 1, 1)), start);
+    EXPECT_EQ(contents(pathOf(s, 1, 2)), back);
+}
+
+// A point cut from one path can be pasted into another, more than once, each time with its content.
+TEST(Clipboards, ACutPointBringsItsContentIntoAnotherPathWithEveryPaste) {
+    Session s(twoPaths());
+    dress(s.sprites.at(1), 1);
+    const std::string cut = contentOf(s.point(1, 2, 2));
+    const std::string following = contentOf(s.point(1, 2, 3));
+    s.select(1, 2, 2);
+    editing::cutPoint(s.e);
+    ASSERT_TRUE(s.e.state.pointClipboard.has_value());
+    EXPECT_EQ(contentOf(*s.e.state.pointClipboard), cut);
+    // The point after it moves up with its own content.
+    EXPECT_EQ(contentOf(s.point(1, 2, 2)), following);
+
+    s.select(1, 1, 1);
+    s.moveTo(70, 80);
+    editing::pastePoint(s.e);
+    s.moveTo(90, 95);
+    editing::pastePoint(s.e);
+    EXPECT_EQ(positions(pathOf(s, 1, 1)), (Points{{10, 10}, {50, 10}, {70, 80}, {90, 95}}));
+    EXPECT_EQ(contentOf(s.point(1, 1, 3)), cut);
+    // Changing the first paste leaves the second one alone.
+    s.point(1, 1, 3).sound.clear();
+    editor::Module1::removeEffect(s.point(1, 1, 3).effects, 3);
+    EXPECT_EQ(contentOf(s.point(1, 1, 4)), cut);
+}
+
 }  // namespace
